The model's styles carry a line pattern, 0 for solid and 1 for dashed, but the plot ignores it: a deformed box, circle, triangle, bisector, fossil outline or line whose style says dashed still comes out with a solid border. Make the plot honour the dashed pattern for these objects, keeping their fill, width, opacity and strain colour. Dashes should scale with the border width, run on round corners and leave no visible seam on closed outlines. Borders too short or extremely long for sensible dashes may stay solid. Solid styles must give exactly the tree they give today.

Style has a linePattern member, documented as 0 for solid and 1 for dashed, and the plot never acts on it. The helpers that copy a style onto a shape, ApplyStyle and ApplyLineStyle, carry over opacity, colour and width, and the fill for ApplyStyle, but not the pattern. The triangle, the bisectors, the fossil outlines, the lines, the box and the circle are then appended without any pattern. A user whose model says dashed therefore gets a solid border and no hint that the setting was dropped.

The cause lies one level down as well: Shape has no field for a dash pattern, so there is nothing for the builder to set. The obvious remedy would be such a field, but then IdenticalShapes and every renderer would have to learn about it. The tree already has what I need, though. A Polyline is an open, unfilled chain of segments with a border look, and the screen, the printer, the clipboard and the PDF page all draw the same tree. If the builder cuts the border into polylines itself, those outputs show the dashes without any change of their own.

So I put the work into one function, Patterned, which takes a finished shape and its style. For any pattern other than 1 it returns the shape as it came, so solid styles keep their present tree. For a dashed style it returns a group: for a figure, first the figure with its border opacity set to 0, which leaves the fill, and then the dashes; for a curve, just the dashes. I set the opacity to 0 rather than the width, because a pen of width 0 is a thin visible line in Qt.

Returning a group matters for the structure around it. GetLinesGroup appends each line and then its label, and the triangle group holds the triangle and then its bisectors. If I appended the dashes directly, the position of a child would depend on how long a line happens to be. With a nested group each object is still one child of its parent, and code that counts or indexes children only meets a different kind of node when the style is dashed.

GetBoxShape and GetCircleShape are declared as returning figures, and I want that to stay true for every style. They therefore keep returning the plain figure, and the pattern is applied in AppendDeformedLayers where the two are placed on the root. GetMyPlot and GetPlotOverOriginals both go through that function, so they cannot disagree about the dashes. A comment above GetBoxShape says this, since otherwise a reader would look for the pattern there.

For the measure I make a dash 4 border widths long and a gap 3, with the width counted as at least 2 pixels. The gap is fairly wide because a square or round pen cap lengthens each dash by half a width at both ends, which takes one width out of every gap. The lower limit keeps a thin border from turning into a dotted haze: at width 1 the nominal dash is 8 pixels and the gap 6.

A fixed pattern would usually end somewhere awkward, so I round to a whole number of dashes and scale dash and gap to fit. An open line begins and ends with a full dash, which keeps both of its ends visible. A closed border begins and ends in the middle of a gap, so the seam at its first corner looks like any other gap. This choice also avoids a numerical trap: if the pattern ended exactly on a gap's edge, rounding could start one more dash a tiny fraction of a pixel long, which a square cap would show as a speck.

Take a line from (0, 0) to (100, 0) with width 1 and linePattern 1. Today it is a single curve between those points. With the new code the count is 106 / 14, which rounds to 8, and the scale is 100 / 106. The result is a group of 8 polylines, each about 7.55 pixels long with gaps of about 5.66, the first starting at x = 0 and the last ending at x = 100.

For a box of 100 by 100 pixels at width 1 the border is 400 pixels long. Today the root receives one figure. With the dashed style it receives a group of 30 children: the figure without its border, and 29 dashes, since 400 / 14 rounds to 29. The walk carries the remainder of a dash or gap from one edge into the next, so a dash that reaches a corner bends round it as one polyline. That matters most for the circle, whose border consists of 72 short edges; restarting the pattern on each of them would make it look solid or ragged.

Both ends of the scale need a limit. When fewer than two dashes fit, the shape stays solid: an 8-pixel line at width 1 gives 14 / 14, so one dash, and remains the curve it is now. That also covers a collapsed figure or line of length 0, so the walk never starts on a path without length. At the other end, repeated deformation can stretch a line without bound, and the number of dashes would grow with it on every frame. Above 2000 dashes, roughly 28000 pixels at width 1, the border is drawn solid.

Coordinates that are not finite need care, because AppendIfFinite relies on HasFiniteGeometry, which does not look at a group's members. A dashed group built from a NaN coordinate would slip through. It does not get built: a NaN or infinite coordinate makes the total length NaN or infinite, the test on the number of dashes fails, and Patterned hands back the original shape. AppendIfFinite then drops it as it does today. I write the test as a negated range so that NaN lands on the solid side.

Strain colouring needs no special handling as long as the order is right. In GetLinesGroup and for the bisectors the border colour is replaced after the style is applied, and I call Patterned only after that. Each dash copies its colour, width and opacity from the shape rather than from the style, so a lengthened dashed line has dashes in the lengthened colour. The line's label is text and is left alone.

The SVG export writes its document in its own look and uses the colour and label functions here, not the trees, so this change does not reach it. Whether it already writes a dash pattern of its own still has to be checked. StrainColour, LineColour and LineLabelPosition keep their behaviour.

Tests should pin down that solid styles still give a curve for a line and a figure for the box in the root. For dashed styles I would check the 8 dashes of the 100-pixel line with their end points, the 30 children of the box with the fill first and its border opacity 0, and the strain colour on every dash. Further cases are a short line that stays a curve, a line beyond the limit that stays a curve, and a dashed line with a NaN end that is left out. One more should confirm that GetBoxShape returns a figure even when boxStyle is dashed.

@@ -4,11 +4,16 @@
  * has a coordinate that is not finite. PlotLayersOf reads the Plot menu's marks into flags.
  * GetMyPlot and GetPlotOverOriginals both hand those flags to AppendDeformedLayers, so their
  * deformed layers come out alike and in the same order. Lines and bisectors share StrainColour,
- * whose fixed test order decides which colour wins.
+ * whose fixed test order decides which colour wins. Patterned turns a shape of a dashed style into
+ * a group of its fill and its dashes, since a shape itself has no line pattern; each object stays
+ * one child of its group, dashed or not.
  */
 #include "display/plot_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "display/shape_helpers.h"
 #include "model/geometry.h"
@@ -23,6 +28,106 @@
 using detail::CurveBetween;
 using detail::FigureThrough;
 using detail::OutlineFigure;
+
+namespace {
+
+// The value of Style::linePattern that stands for a dashed border.
+constexpr std::int64_t kDashedPattern = 1;
+
+// Lengths of a dash and of a gap in border widths. A pen cap may lengthen each dash by half a width
+// at both ends, so the gap is wide enough to stay open. Borders thinner than kMinDashWidth pixels
+// are dashed as if they had that width.
+constexpr double kDashWidths = 4;
+constexpr double kGapWidths = 3;
+constexpr double kMinDashWidth = 2;
+
+// A border that would need more dashes is drawn solid: steps can stretch a line without end, and
+// the tree is built afresh for every frame.
+constexpr double kMaxDashes = 2000;
+
+// The points the border of a curve or figure runs through; a figure's first point comes again at
+// the end.
+std::vector<Vertex> BorderPath(const Shape& s) {
+  if (s.kind == ShapeKind::Curve) return {Vertex{s.x, s.y}, Vertex{s.x2, s.y2}};
+  std::vector<Vertex> path;
+  path.reserve(s.points.size() + 1);
+  for (const PointF& p : s.points) path.push_back(Vertex{s.x + p.x, s.y + p.y});
+  if (!path.empty()) path.push_back(path.front());
+  return path;
+}
+
+// A dash in the border look of `look` that so far holds only its first point.
+Shape DashFrom(const Shape& look, const Vertex& start) {
+  Shape dash = Shape::Polyline(0, 0);
+  dash.borderColor = look.borderColor;
+  dash.borderWidth = look.borderWidth;
+  dash.borderOpacity = look.borderOpacity;
+  dash.AddPoint(start.x, start.y);
+  return dash;
+}
+
+// Appends the dashes along `path`. The pattern runs on from one segment to the next, so a dash may
+// bend round a corner. An open path starts with a whole dash, a closed one in the middle of a gap.
+void AppendDashes(Shape& group, const std::vector<Vertex>& path, const Shape& look, double dash,
+                  double gap, bool closed) {
+  bool drawing = !closed;
+  double left = closed ? gap / 2 : dash;  // what remains of the current dash or gap
+  Shape piece = DashFrom(look, path.front());
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const Vertex& a = path[k - 1];
+    const Vertex& b = path[k];
+    const double length = SegmentLength(a, b);
+    double at = 0;  // the distance from a that is already covered
+    while (length - at > left) {
+      at += left;
+      const Vertex p{a.x + (b.x - a.x) * (at / length), a.y + (b.y - a.y) * (at / length)};
+      if (drawing) {
+        piece.AddPoint(p.x, p.y);
+        group.Append(std::move(piece));
+      } else {
+        piece = DashFrom(look, p);
+      }
+      drawing = !drawing;
+      left = drawing ? dash : gap;
+    }
+    left -= length - at;
+    if (drawing) piece.AddPoint(b.x, b.y);
+  }
+  if (drawing) group.Append(std::move(piece));
+}
+
+// The curve or figure `s` with the line pattern of its style: `s` itself when that is solid, else a
+// group of the figure without its border, for the fill, and then the dashes. Colours must be set
+// before, as the dashes copy them from `s`.
+Shape Patterned(Shape s, const Style& st) {
+  if (st.linePattern != kDashedPattern) return s;
+  const std::vector<Vertex> path = BorderPath(s);
+  double total = 0;
+  for (std::size_t k = 1; k < path.size(); ++k) total += SegmentLength(path[k - 1], path[k]);
+
+  const bool closed = s.kind == ShapeKind::Figure;
+  const double unit = std::max(s.borderWidth, kMinDashWidth);
+  const double gap = kGapWidths * unit;
+  const double period = kDashWidths * unit + gap;
+  const double dashes = std::round((closed ? total : total + gap) / period);
+  // A coordinate that is not finite fails this test too, so the shape comes back as it is and
+  // AppendIfFinite can still drop it; it would not look inside a group.
+  if (!(dashes >= 2 && dashes <= kMaxDashes)) return s;
+
+  // Dash and gap are scaled so that a whole number of dashes fills the border.
+  const double fit = total / (closed ? dashes * period : dashes * period - gap);
+  Shape g = Shape::Group();
+  g.children.reserve(static_cast<std::size_t>(dashes) + 1);
+  if (closed) {
+    Shape fill = s;
+    fill.borderOpacity = 0;
+    g.Append(std::move(fill));
+  }
+  AppendDashes(g, path, s, kDashWidths * unit * fit, gap * fit, closed);
+  return g;
+}
+
+}  // namespace
 
 // The tests run in order, so a later match replaces an earlier one. With L=9, F=10, P=8 the line
 // is first short, then lengthened because L > P, and the result is lengthened. With L=12, F=10,
@@ -58,6 +163,8 @@
   return Vertex{x1, (y2 < y1) ? y1 + 15 : y1 - 15};
 }
 
+// The box and the circle are plain figures whatever their line pattern; AppendDeformedLayers dashes
+// them when it puts them on the plot.
 Shape GetBoxShape(const ModelState& m) {
   Shape f = FigureThrough(m.BoxCoords, 1, 4);
   ApplyStyle(f, m.boxStyle);
@@ -74,7 +181,7 @@
   Shape g = Shape::Group();
   Shape tri = FigureThrough(m.TriCoords, 1, 3);
   ApplyStyle(tri, m.triStyle);
-  AppendIfFinite(g, std::move(tri));
+  AppendIfFinite(g, Patterned(std::move(tri), m.triStyle));
 
   if (m.TriBisectors) {
     const bool coloured = StrainColouringOn(m);
@@ -90,7 +197,7 @@
       if (coloured)
         b.borderColor = StrainColour(m, SegmentLength(p, q), m.firstTriLength[static_cast<std::size_t>(k)],
                                      m.prevTriLength[static_cast<std::size_t>(k)], 0);
-      AppendIfFinite(g, std::move(b));
+      AppendIfFinite(g, Patterned(std::move(b), m.triStyle));
     }
   }
   return g;
@@ -109,7 +216,7 @@
   for (std::int64_t j = 1; j <= m.nFossil; ++j) {
     Shape f = GetFossilshape(m, j);
     if (f.points.empty()) continue;  // an outline without a vertex draws nothing
-    AppendIfFinite(g, std::move(f));
+    AppendIfFinite(g, Patterned(std::move(f), m.fossilStyle));
   }
   return g;
 }
@@ -126,7 +233,7 @@
     Shape line = CurveBetween(e1, e2);
     ApplyLineStyle(line, st);
     line.borderColor = LineColour(m, ii);
-    AppendIfFinite(g, std::move(line));
+    AppendIfFinite(g, Patterned(std::move(line), st));
 
     const Vertex at = LineLabelPosition(e1.x, e1.y, e2.x, e2.y);
     // The label text is the 1-based line number, so it matches the index used in lineStyle and
@@ -156,8 +263,8 @@
 
 // Layers 2 to 8 of the plot, those the layers ask for, onto the root.
 void AppendDeformedLayers(Shape& root, const ModelState& m, const PlotLayers& layers) {
-  if (layers.box) AppendIfFinite(root, GetBoxShape(m));
-  if (layers.circle) AppendIfFinite(root, GetCircleShape(m));
+  if (layers.box) AppendIfFinite(root, Patterned(GetBoxShape(m), m.boxStyle));
+  if (layers.circle) AppendIfFinite(root, Patterned(GetCircleShape(m), m.circleStyle));
   // Group layers are appended whole, because their members were already filtered one by one.
   if (layers.triangle) root.Append(GetTriShape(m));
   if (layers.fossil) root.Append(GetFossilGroup(m));
